In a distributed XISF unit, an external data block location such as `path(@header_dir/data.xisb):0xZZ` has a broken block id, but the reader only notices this after it has resolved and examined the named file. If that file is missing, or the URL is remote, the user gets a complaint about the file or URL and never learns that the header itself is wrong. A missing closing parenthesis, a bad block id or stray text after the parenthesis should always be reported as an invalid data block location, whatever the parentheses name. Well-formed locations must resolve exactly as they do today.

The problem is one of ordering inside `external_location`. The function finds the closing parenthesis and cuts out `suffix` and `inner`. It then calls `external_path` and `check_external_file`, and only afterwards looks at what `suffix` contains. The present comment above the function says so directly: the file is resolved and checked before the suffix is read. Any failure in those two calls therefore hides a fault in the text that follows the parenthesis.

Take `path(@header_dir/gone.xisb):0xZZ` in a distributed unit where `gone.xisb` does not exist. Under the present lines `inner` is `@header_dir/gone.xisb` and `suffix` is `:0xZZ`. The path is built, `check_external_file` fails, and its error is returned, which is probably an I/O error with the operating system's text. The loop that would reject `Z` never runs. If the file is created, the same header fails with "invalid data block location", so the user needs two rounds to find a mistake that is present in the header from the start.

The same masking happens with URLs. For `url(http:x):zz`, `external_path` refuses the target as a remote data block, which is an unsupported error, so the unit looks legal but beyond this reader. In fact the location is malformed whichever scheme it uses, because `zz` is not a block id. `XisfError` keeps malformed and unsupported apart as separate kinds, so the order of the checks decides which kind a caller receives.

The natural fix is to separate reading the text from resolving what it names. I want a small value that holds what the location says, namely the trimmed target between the parentheses and an optional block id. A function fills it from the text alone. `external_location` then obtains that value first, and only a well-formed one reaches `external_path` and the file check. I call the struct `ExternalReference` and the function `parse_external_reference`.

A smaller alternative is to move the id loop above the two calls and leave everything in one function. That would correct the order, but the function would still mix cutting up text, digit arithmetic, path building and index lookup, and the next person to touch it could easily undo the order. With a separate parser that receives no `DistributedSource`, the text stage has no directory to resolve against, so the order follows from the structure.

The id loop is also a second copy of the arithmetic in `parse_u64`. Both multiply and add through `checked_mul` and `checked_add`, and both carry an `ok` flag out of the loop. In the id code the flag is even initialised from `id_text` and then overwritten from `digits` before anyone reads it. Since the id parsing has to move anyway, I give both places one helper, `parse_digits`, which takes the digits and a base and returns an optional value.

`parse_digits` uses `hex_value` for every character and rejects a result that is negative or not below the base. In base 10 the letter `a` maps to 10, which is not below 10, so letters are refused exactly as the present decimal comparison refuses them. In base 16 both letter cases keep working. Empty text yields none, which covers both an empty decimal string and a bare `0x`. Because `parse_u64` stands early in the file, `hex_value` has to move above it, and its body does not change.

`parse_u64` itself must not change in any observable way, since the codec, image and child-element code rely on it for sizes and dimensions. It still trims, drops one leading `+`, and quotes the untrimmed input in its error. The input " +42 " gives 42 before and after. The input "18446744073709551616" reaches 1844674407370955161 after nineteen digits. Multiplying by ten gives 18446744073709551610, and adding the final 6 overflows, so the result is an error before and after.

The block id deliberately does not go through `parse_u64`, even though that function is close at hand. `parse_u64` accepts a leading `+` and knows no hexadecimal form, while the id accepts `0x` or `0X` and no sign. Reusing it would make `:+5` a valid id, which it is not today. A short `parse_block_id` picks the base from the prefix and passes the remaining characters to `parse_digits`, so `:0x1F` and `:31` both still mean 31.

The bounds around the parentheses need care. The present code refuses a missing `)`, a `)` before index 4, and one before `open`, where `open` is 4 for `url(` and 5 for `path(`. Since `open` is never below 4, the single test `close < open` covers the last two. For `path()` the parenthesis is at index 5, so the target is empty and the text stage accepts it, and `external_path` still decides about it as now. The search stays an `rfind`, so a file name that contains parentheses keeps working.

The monolithic check stays where it is, ahead of the new parser. A `path(` or `url(` location in a monolithic file is wrong regardless of its suffix, and the message that says so is the more useful one. Keeping that order also means that only distributed units see any difference, which limits the change to the case that needs it.

What callers can notice is therefore narrow. When the suffix is bad and the target also fails, the error is now the invalid-location one instead of the error about the target. Well-formed locations give the same results as before: with no id the result is the whole file at offset 0, and with an id the range comes from `find_indexed_block`. The id 0 needs attention, because it is a legal value and must not be confused with an absent one. Testing the optional itself, not its value, keeps the two apart.

Following the first example through the new lines, `parse_external_reference` cuts out the target `@header_dir/gone.xisb` and the suffix `:0xZZ`. `parse_block_id` sees the hexadecimal prefix, and `parse_digits` returns none at the first `Z`. The function returns `invalid_location(l)`, whose text quotes the whole location, without touching the file system. With `:0x1F` instead, the id is 31, the path is built, and the missing file is reported as it is today.

Tests should pin the order with targets that cannot be resolved. In a distributed source, a missing file followed by `:0xZZ`, `:`, `:0x` or `junk` should give the invalid-location error, and so should a remote URL with a bad id. The same missing file with a valid id should still give the file error. I would also keep one case with id 0, one with 2^64 as a decimal id, which must be refused, and one for `path(` in a monolithic unit, which must still name the monolithic file as the reason.

@@ -35,32 +35,46 @@
       location);
 }
 
+namespace {
+
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `digits` as an unsigned number in base 10 or 16. Gives none when the text is empty, holds
+// a character that is not a digit of that base, or exceeds 2^64-1.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) noexcept {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int v = hex_value(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    // Multiplying and adding through checked helpers catches overflow digit by digit, so a long
+    // digit string never wraps silently.
+    const auto times = quorb_base::limits::checked_mul(value, static_cast<std::uint64_t>(base));
+    const auto plus = times ? quorb_base::limits::checked_add(*times, static_cast<std::uint64_t>(v))
+                            : std::nullopt;
+    if (!plus) return std::nullopt;
+    value = *plus;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Parses a trimmed decimal with an optional single leading '+' into 64 bits. Empty text, any
 // non-digit or a value above 2^64-1 gives a malformed error that quotes the untrimmed input. For
 // example " +42 " gives 42, while "18446744073709551616" fails at its last digit.
 std::expected<std::uint64_t, XisfError> parse_u64(std::string_view text) {
   std::string_view s = trim(text);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  std::uint64_t value = 0;
-  bool ok = !s.empty();
-  for (const char c : s) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    // Multiplying and adding through checked helpers catches overflow digit by digit, so a long
-    // digit string never wraps silently.
-    const auto times = quorb_base::limits::checked_mul(value, 10);
-    const auto plus = times ? quorb_base::limits::checked_add(*times, c - '0') : std::nullopt;
-    if (!plus) {
-      ok = false;
-      break;
-    }
-    value = *plus;
-  }
-  if (!ok)
+  const auto value = parse_digits(s, 10);
+  if (!value)
     return std::unexpected(XisfError::malformed("invalid unsigned integer " + debug_quoted(text)));
-  return value;
+  return *value;
 }
 
 namespace {
@@ -78,13 +92,6 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
-}
-
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -172,6 +179,36 @@
   // accepted.
   if (!quorb_base::is_valid_utf8(out)) return std::nullopt;
   return out;
+}
+
+// What the text of an external location says, read without looking at any file.
+struct ExternalReference {
+  std::string_view target;          // trimmed text between the parentheses, a view into the location
+  std::optional<std::uint64_t> id;  // block id after the ':'; none means the whole file
+};
+
+// Parses a block id, which is decimal, or hexadecimal after "0x" or "0X"; for example "0x1F" gives
+// 31 and "31" gives the same id. An empty id, a bare "0x", a wrong digit or overflow gives none.
+std::optional<std::uint64_t> parse_block_id(std::string_view text) noexcept {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return hex ? parse_digits(text.substr(2), 16) : parse_digits(text, 10);
+}
+
+// Splits a location that starts with "url(" or "path(" into its target and optional block id.
+// `rfind` takes the last ')', so the target may itself contain parentheses. After it only blanks
+// or ':' and a valid id may follow.
+std::expected<ExternalReference, XisfError> parse_external_reference(std::string_view l,
+                                                                     bool is_url) {
+  const std::size_t open = is_url ? 4 : 5;
+  const auto close = l.rfind(')');
+  if (close == std::string_view::npos || close < open) return std::unexpected(invalid_location(l));
+  ExternalReference reference{trim(l.substr(open, close - open)), std::nullopt};
+  const std::string_view suffix = trim(l.substr(close + 1));
+  if (suffix.empty()) return reference;
+  if (suffix[0] != ':') return std::unexpected(invalid_location(l));
+  reference.id = parse_block_id(trim(suffix.substr(1)));
+  if (!reference.id) return std::unexpected(invalid_location(l));
+  return reference;
 }
 
 // The path an external location names.
@@ -236,9 +273,9 @@
   return size;
 }
 
-// Parses "path(...)" or "url(...)", optionally followed by ':' and a block id. Such locations are
-// allowed only in distributed units. `rfind` takes the last ')', so the inner text may itself
-// contain parentheses. The file is resolved and checked before the suffix is read.
+// Resolves "path(...)" or "url(...)", optionally followed by ':' and a block id, to a byte range
+// of the file it names. Such locations are allowed only in distributed units. The block id is read
+// before the target is resolved, so a malformed suffix is reported whether or not the file exists.
 std::expected<BlockLocation, XisfError> external_location(std::string_view l,
                                                           const BlockSource& source) {
   const bool is_url = l.starts_with("url(");
@@ -248,39 +285,14 @@
   if (!distributed)
     return std::unexpected(XisfError::malformed("external data block " + debug_quoted(l) +
                                                 " in a monolithic XISF file"));
-  const auto close = l.rfind(')');
-  if (close == std::string_view::npos || close < 4) return std::unexpected(invalid_location(l));
-  const std::size_t open = is_url ? 4 : 5;
-  if (close < open) return std::unexpected(invalid_location(l));
-  const std::string_view suffix = trim(l.substr(close + 1));
-  const std::string_view inner = trim(l.substr(open, close - open));
-  QUORB_ASSIGN_OR_RETURN(auto path, external_path(l, inner, is_url, *distributed));
+  QUORB_ASSIGN_OR_RETURN(const auto reference, parse_external_reference(l, is_url));
+  QUORB_ASSIGN_OR_RETURN(auto path, external_path(l, reference.target, is_url, *distributed));
   QUORB_ASSIGN_OR_RETURN(const std::uint64_t length, check_external_file(path, l, *distributed));
-  // With no suffix the whole file is the block, starting at offset 0.
-  if (suffix.empty()) return ExternalLocation{std::move(path), 0, length};
-  if (suffix[0] != ':') return std::unexpected(invalid_location(l));
-  const std::string_view id_text = trim(suffix.substr(1));
-  std::uint64_t id = 0;
-  bool ok = !id_text.empty();
-  // The id is decimal, or hexadecimal after "0x" or "0X"; for example ":0x1F" gives 31 and ":31"
-  // gives the same id. An empty id, a bare "0x", a wrong digit or overflow all fail.
-  const bool hex = id_text.size() >= 2 && (id_text.starts_with("0x") || id_text.starts_with("0X"));
-  const std::string_view digits = hex ? id_text.substr(2) : id_text;
-  ok = !digits.empty();
-  for (const char c : digits) {
-    const int v = hex ? hex_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    const auto times = quorb_base::limits::checked_mul(id, hex ? 16 : 10);
-    const auto plus = (v >= 0 && times) ? quorb_base::limits::checked_add(*times, v) : std::nullopt;
-    if (!plus) {
-      ok = false;
-      break;
-    }
-    id = *plus;
-  }
-  if (!ok) return std::unexpected(invalid_location(l));
+  // With no id the whole file is the block, starting at offset 0.
+  if (!reference.id) return ExternalLocation{std::move(path), 0, length};
   // With an id, the position and length come from the file's XISB block index rather than from the
   // whole file.
-  QUORB_ASSIGN_OR_RETURN(const auto range, find_indexed_block(path, length, id));
+  QUORB_ASSIGN_OR_RETURN(const auto range, find_indexed_block(path, length, *reference.id));
   return ExternalLocation{std::move(path), range.first, range.second};
 }
 
